Several checks in the large-set selector test can pass, or give up too early, without showing what they claim. Any offered name without a small "l" counts as a find in the other case, even one with no "l" at all. The wait after Return is met by the typed name itself, and the view's model is never checked there. The waits on the filtered list can be met by an earlier or half-typed context. Please make these checks prove the selector's real behaviour and wait for the right event, without weakening what is tested today.

The selector test drives a real display through typed keys, so each step needs two things: a wait that becomes true only when the program has reacted, and a check that a wrong reaction would fail. Several steps miss one or the other. They are all in the test's own code, and nothing in them suggests that the program is wrong.

The clearest case is type-to-find. The loop sets `exact` when a name contains a small "l", and sets `otherCase` for any name that does not. That is broader than the comment beside the last check, which speaks of "L-a+a" and the like. Suppose the completer ignored the typed text and offered only "a-a+a". Then `exact` is false, the order check passes, `otherCase` becomes true and the final `QVERIFY` passes, although nothing was found. With the new lines "a-a+a" fails at once, because it does not contain the letter in either case.

I keep the order check, but I collect the other-case names in a list instead of a flag. That lets the test ask for "L-a+a" by name, which is the example the comment already gives. The phones include both "L" and "a" and the set holds every triphone, so that name exists, and a search that ignores case must offer it. One more gap is a list with no exact match at all, which the order check alone accepts. Checking that the first offered name contains "l" closes it, because the order check then covers the remaining rows.

The second case is the whole name "a-l+a" followed by Return. The selector is editable, and in Qt `currentText()` of an editable `QComboBox` returns the text of its line edit. Once "a-l+a" is typed, the wait is therefore already satisfied, before Return has had any effect. The next line then compares the entry at `currentIndex()` straight away. If Return were handled late, that comparison would read the previous entry and fail for no good reason. The wait has to look at `currentIndex()`, which typing alone does not move to the matching entry.

To do that I look up the entry's index first with `findText`, using the same exact and case-sensitive flags that the test uses for the longest name. I also check that this entry is not the current one beforehand, otherwise the new wait could be true from the start as well. A new view starts on model 0, which for this set is "a-a+a", so that precondition should hold. After the wait, both the selector's text and the entry's text are still compared with the typed name.

The comment there says that the name shows that model, not its twin in the other case, yet nothing checks the view. A selector that moved while the page stayed on the old model would pass. Comparing `view->m_selModel` with the data of the wanted entry covers this, since each selector entry carries its model index. I also require that "a-L+a" is in the list and carries a different model index. Without that, the comparison could not tell the twins apart, and the word "twin" would rest on an assumption.

The third case is the context filter. Both contexts in the loop, "*-i+*" and "i", list 36 models, so on the second pass a count of 36 does not say which context produced the list. The status message does, because it ends with the context. Waiting for the message first ties the list to the context just typed. I use `QTRY_COMPARE` from the Qt test library for this, because on failure it prints both texts, whereas a `WaitFor` inside `QVERIFY` would only report false.

The context without matches has the same problem within a single word. "*-zz+*" arrives one character at a time, and a filter with a star is a pattern for the whole name. No name in this set ends in "-", so the list is already empty at "*-". The present wait can therefore end there, and the message comparison after it could meet the text for a shorter pattern. Waiting for the full message avoids that, and the check for an empty list stays behind it.

Under all of this is `TypeInto`, which returns true as soon as the typing call succeeds. `xinput::Type` lets the program handle the input, so this is probably enough most of the time, but it does not confirm that the field holds the text. I add a final wait for `edit->text() == text`. It also covers an empty text, because a null `QString` compares equal to an empty one. Both fields benefit, and the checks after it start from a known state. A fixed delay would be the alternative, but it would slow every run and still guarantee nothing.

No existing expectation is given up: the 36 models, both message texts, the order of the offers and the chosen entry are all still required. What still has to be confirmed is a run on the test display, mainly that Return updates the view's model together with the selector. The test should do so, since a selection change is meant to make the listed view show the chosen model.

@@ -73,15 +73,18 @@
     return names;
 }
 
-// Clicks into edit and types text over what it holds. Each click lands a
-// little right of the one before: a pointer already in place would not move.
+// Clicks into edit and types text over what it holds; true once edit holds
+// exactly text, so that no later check meets a half-typed one. Each click
+// lands a little right of the one before: a pointer already in place would
+// not move.
 bool TypeInto(QLineEdit* edit, const QString& text)
 {
     static int shift = 0;
     shift = (shift + 3) % 15;
     return xinput::Click(edit, QPoint(edit->width() / 3 + shift, edit->height() / 2))
         && xinput::WaitFor([edit] { return edit->hasFocus(); }) && xinput::Key(QStringLiteral("ctrl+a"))
-        && xinput::Key(QStringLiteral("BackSpace")) && (text.isEmpty() || xinput::Type(text));
+        && xinput::Key(QStringLiteral("BackSpace")) && (text.isEmpty() || xinput::Type(text))
+        && xinput::WaitFor([&] { return edit->text() == text; });
 }
 
 }  // namespace
@@ -135,31 +138,47 @@
     QVERIFY(xinput::WaitFor([completer] { return completer->popup()->isVisible(); }));
     const QAbstractItemModel* offered = completer->completionModel();
     QVERIFY(offered->rowCount() > 0);
-    bool otherCase = false;
+    QStringList otherCase;
     for (int row = 0; row < offered->rowCount(); ++row) {
         const QString name = offered->index(row, 0).data().toString();
+        // A name without the letter in either case is no find at all.
+        QVERIFY2(name.contains(u'l', Qt::CaseInsensitive), qPrintable(name));
         const bool exact = name.contains(u'l');
-        QVERIFY2(!(exact && otherCase), qPrintable(name));
-        otherCase = otherCase || !exact;
-    }
-    QVERIFY(otherCase);  // "L-a+a" and the like were offered too
+        QVERIFY2(!exact || otherCase.isEmpty(), qPrintable(name));
+        if (!exact)
+            otherCase.append(name);
+    }
+    QVERIFY(offered->index(0, 0).data().toString().contains(u'l'));
+    QVERIFY(otherCase.contains(QStringLiteral("L-a+a")));
     QVERIFY(xinput::Key(QStringLiteral("Escape")));
-    // A whole name typed in one case shows that model, not its twin in the other.
-    QVERIFY(TypeInto(edit, QStringLiteral("a-l+a")));
+    // A whole name typed in one case shows that model, not its twin in the
+    // other. The selector's text is the typed name even before Return, so the
+    // chosen entry and the view's model tell what Return did.
+    const QString whole = QStringLiteral("a-l+a");
+    const int wanted = box->findText(whole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int twin = box->findText(QStringLiteral("a-L+a"), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    QVERIFY(wanted >= 0);
+    QVERIFY(twin >= 0);
+    QVERIFY(box->itemData(wanted).toInt() != box->itemData(twin).toInt());
+    QVERIFY(box->currentIndex() != wanted);
+    QVERIFY(TypeInto(edit, whole));
     QVERIFY(xinput::Key(QStringLiteral("Return")));
     CZorvelView* view = dynamic_cast<CZorvelView*>(frame->GetActiveView());
     QVERIFY(view != nullptr);
-    QVERIFY(xinput::WaitFor([&] { return box->currentText() == QStringLiteral("a-l+a"); }));
-    QCOMPARE(box->itemText(box->currentIndex()), QStringLiteral("a-l+a"));
+    QVERIFY(xinput::WaitFor([&] { return box->currentIndex() == wanted; }));
+    QCOMPARE(box->currentText(), whole);
+    QCOMPARE(box->itemText(box->currentIndex()), whole);
+    QCOMPARE(view->m_selModel, box->itemData(wanted).toInt());
 
     // The context filter: a pattern, then the centre phone alone.
     QLineEdit* filter = frame->GetContextFilter();
     for (const QString& context : {QStringLiteral("*-i+*"), QStringLiteral("i")}) {
         QVERIFY(TypeInto(filter, context));
+        // Both contexts list 36 models: the message tells whose list it is.
+        QTRY_COMPARE(frame->GetMessageText(), QStringLiteral("36 of 216 models match %1").arg(context));
         QVERIFY(xinput::WaitFor([&] { return ListedNames(box).size() == 36; }));
         for (const QString& name : ListedNames(box))
             QVERIFY2(name.contains(QStringLiteral("-i+")), qPrintable(name));
-        QCOMPARE(frame->GetMessageText(), QStringLiteral("36 of 216 models match %1").arg(context));
     }
     // Stepping from the page goes through the listed models only.
     view->setFocus();
@@ -175,8 +194,10 @@
     QCOMPARE(view->m_selModel, box->itemData(box->currentIndex()).toInt());
     // A context no model has.
     QVERIFY(TypeInto(filter, QStringLiteral("*-zz+*")));
+    // No name ends in "-", so the list is empty from "*-" on: only the
+    // message tells that the whole context was taken.
+    QTRY_COMPARE(frame->GetMessageText(), QStringLiteral("No model matches *-zz+*"));
     QVERIFY(xinput::WaitFor([&] { return ListedNames(box).isEmpty(); }));
-    QCOMPARE(frame->GetMessageText(), QStringLiteral("No model matches *-zz+*"));
     QVERIFY(TypeInto(filter, QString()));
     QVERIFY(xinput::WaitFor([&] { return ListedNames(box).size() == 216; }));
 }
